Felbrook's start-up finds the source database only when SourceFileName matches the file's name on disk letter for letter, upper and lower case included. Please accept a file name that differs only in case, so that settings written for a case-insensitive file system also work elsewhere.

ReadSettings builds settings.sourceDatabase by joining the program folder and settings.sourceFileName, and tests that path as it stands. On a case-sensitive file system, SourceFileName=source.mdb therefore points at nothing when the folder holds Source.mdb. NotAFileThere returns "" for such a path, because symlink_status gives not_found, and the start-up then probably stops with the message that the source database does not exist. The ini reader already ignores the case of section and key names, following the first version's platform, so it is awkward that a file name from the same file is treated more strictly.

I resolve the path once, right where it is joined. Both the not-a-file test and whatever later opens settings.sourceDatabase then get the spelling that is really on disk. Loosening only the existence test would let the start-up pass and leave a path that cannot be opened. I keep settings.sourceFileName as the user wrote it, since it records what the settings say.

An exact name has to win, so the folder is searched only when symlink_status reports not_found for the joined path. With /opt/fb as the program folder and Source.mdb in it, source.mdb gives /opt/fb/source.mdb today and will give /opt/fb/Source.mdb. If the folder holds both Source.mdb and SOURCE.mdb, source.mdb matches two entries. Directory order is unspecified, so picking the first would be arbitrary; I return the joined path unchanged, and it still leads to nothing. The same happens when no entry matches or the folder cannot be read, and the error_code overloads keep file system errors from throwing.

A folder whose name differs only in case is also taken as the match, so NotAFileThere can then say what it is, as it does for an exact name. Only the last part of the path is compared this way; a subfolder within SourceFileName still needs its exact spelling. Tests should pin down the single match, the preference for an exact name and the ambiguous pair, and they need a case-sensitive file system for that.

@@ -7,6 +7,8 @@
  */
 #include "updater/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "common/files.h"
@@ -47,6 +49,30 @@
     return common::NotAFileReason(path);
 }
 
+// path itself or, when nothing stands there, the one entry of its folder whose name differs only
+// in upper and lower case. Two such entries leave the choice open, so neither is taken.
+std::string FindIgnoringCase(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path wanted(path);
+    if (std::filesystem::symlink_status(wanted, ec).type() != std::filesystem::file_type::not_found)
+        return path;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string name = wanted.filename().string();
+    std::string found;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), entry.begin(), entry.end(), sameLetter))
+            continue;
+        if (!found.empty())
+            return path;
+        found = it->path().string();
+    }
+    return found.empty() ? path : found;
+}
+
 }  // namespace
 
 StartupStop ReadSettings(const std::string& programFolder, const std::string& exeName,
@@ -82,8 +108,8 @@
     }
 
     // The source database is always looked for in the program folder, under the name from the
-    // settings.
-    settings.sourceDatabase = JoinPath(programFolder, settings.sourceFileName);
+    // settings; a file name that differs only in case is accepted, with the spelling on disk.
+    settings.sourceDatabase = FindIgnoringCase(JoinPath(programFolder, settings.sourceFileName));
     if (const std::string other = NotAFileThere(settings.sourceDatabase); !other.empty()) {
         sys::MsgBox(msg::NotAFileMessage(settings.sourceDatabase, other), sys::Buttons::OK,
                     sys::Icon::Critical, msg::kInitErrorTitle);
